The bitmap reader repeats itself in two ways. The row-by-row reading of 1- and 4-bit files and that of 16- and 32-bit files each have their own copy of the same buffer, progress, cancel and read sequence. The test for reading a true-colour file into a palette image is also written twice, once for the size check and once for the actual choice. Either pair can drift apart when only one copy is changed. Please state each rule once. Pixels, progress figures, messages, and cancel and short-file behaviour must stay exactly as they are.

I start with the two row loops. The branch of readPaletteFile for 1- and 4-bit pixels computes fileRowBytes with strideFor, allocates the row buffer, calls failMemory when that fails, resets the progress and walks height_ rows. For each row it calls reportProgress, throws CodecStop{true} on a stop, fills the buffer with readExactly, converts the row into storedRow and, after the last row, frees the buffer. readWideTrueColorFile does the same steps in the same order.

Only two things really differ between these loops. One is the conversion: index unpacking in the first, fields_.unpackRow in the second. The other is the progress total: the palette branch uses 2 * height_ when toWindowsColors is set and height_ otherwise, while the wide branch always uses height_. Everything else is a copy. The copies have already diverged slightly, because only the palette loop explains why a cancel throws CodecStop{true}, namely that the abort routine has freed what it must.

That explanation matters to anyone who edits the loop. The contract of reportProgress is that after a stop the caller must return at once without touching the image or the file again. A loop that obeys this rule is best written in one place, so that a later adjustment to the order of the steps cannot reach one depth and miss the other.

The second repetition is the decision to reduce a true-colour file. readTrueColorFile asks whether the settings exist and whether UseSysPalette or NeedQuantizeRead is on, in order to pass 8 or 24 to checkPictureFits. startTrueColor then asks the same question again to decide whether readReducedTrueColorBitmap takes over. The two answers have to agree, because the first sizes the picture that the second chooses. If a third option ever caused reduction and only one test learned of it, the size check would judge a different picture from the one being built.

For the loops I add a member template, readRows, which takes the stored row length, the progress total and a callable. The callable receives the file row and the address of the stored row. The file row length needs no parameter, because both callers derive it from width_ and fileBits_. A template suits this better than std::function: the callable is a small lambda used on the spot, and codec_stop.h already takes its body in the same way in runCodec.

The index unpacking moves to a free function, unpackIndexRow, with its parameters in the same order as BitFields::unpackRow: input, bits, width, output. I could leave the two inner loops inside the lambda, but then the palette branch would still nest the bit arithmetic deeply. With a named function both callers have the same shape, and the layout rule for packed indexes can be read without the file handling around it. For the reduction test, a const member, reducesTrueColor, returns the shared condition, including the check for null settings.

I considered pulling the 8-bit and 24-bit paths into readRows too, and I decide against it. The 24-bit path reads all its rows with one readExactly call and then calls reverseRowsIfTopDown, and it makes no reportProgress call of its own there. Sending it through the row loop would add progress updates and cancel points, which is a change in behaviour. I also keep toWindowsColors separate from reducesTrueColor, since it governs the mapping of palette images and probably depends on fewer options.

A small 4-bit picture shows the palette side. Take a width of 10 and a height of 6. Today fileRowBytes is 8, and the first file byte 0x3A gives indexes 3 and 10 in out[0] and out[1]. The progress total is 12 when toWindowsColors is set and 6 when it is not. Under the new code readRows computes the same 8 from strideFor, unpackIndexRow produces the same 3 and 10, and the caller passes the same 12 or 6.

For the wide side, take a 16-bit picture 3 pixels wide and 2 high. The file row is 8 bytes, the stored 24-bit row is 12 bytes, and the total is 2, both before and after. For the reduction test, take settings with UseSysPalette at 0 and NeedQuantizeRead at 1. checkPictureFits receives 8 and startTrueColor calls readReducedTrueColorBitmap, as now. With both options at 0, or with no settings at all, the check receives 24 and the block grows to full size.

The order of effects needs care. The buffer must be allocated before resetProgress, and reportProgress must come before readExactly, so that a cancel at row 0 reads nothing. The stored row address must still come from storedRow, so that the row order of a top-down file is handled as today. A short file still leaves through readExactly with its default keepImage of false, while a cancel still throws CodecStop{true}. In both cases the FreeRowBuffer call at the end of the loop is skipped, exactly as in the present loops, so whatever cleanup follows an early stop keeps its role.

Nothing outside the reader has to change. readBmp keeps the signature declared in readers.h, and the new members are private to BmpReader. The lambdas capture this because they need fileBits_ and width_, plus fields_ in the wide case. They are called only while readRows runs, so there is no lifetime question.

Tests should pin down the results that the shared loop could disturb. I would read 1-, 4-, 16- and 32-bit pictures, both bottom-up and top-down, with widths such as 10 that leave a partly used byte or padding, and compare every stored pixel. A host that records progress can confirm that the palette total doubles with UseSysPalette on, and a cancel in mid-picture should end each kind of read with false. A 24-bit file read with NeedQuantizeRead on and then off should give a palette image and a true-colour image respectively.

@@ -67,6 +67,17 @@
 static_assert(sizeof(BitmapFileHeader) == kFileHeaderBytes);
 static_assert(sizeof(BitmapCoreHeader) == kCoreHeaderBytes);
 
+// One file row of 1- or 4-bit pixels to one index byte per pixel.
+void unpackIndexRow(const std::uint8_t* in, int bits, int width, std::uint8_t* out) {
+    if (bits == 1) {
+        for (int j = 0; j < width; ++j)
+            out[j] = (in[j >> 3] >> (7 - (j & 7))) & 1;
+    } else {
+        for (int j = 0; j < width; ++j)
+            out[j] = (j & 1) ? (in[j >> 1] & 0x0F) : (in[j >> 1] >> 4);
+    }
+}
+
 class BmpReader {
 public:
     BmpReader(Engine& engine, FileJob& job, DIBImage& image)
@@ -95,6 +106,28 @@
     std::uint8_t* storedRow(int fileRow, std::uint64_t rowBytes) {
         int row = topDown_ ? height_ - 1 - fileRow : fileRow;
         return bits() + std::uint64_t(row) * rowBytes;
+    }
+
+    // True when the options ask for a true-colour file to become a palette image.
+    bool reducesTrueColor() const {
+        const Settings* s = engine_.settings;
+        return s && (s->UseSysPalette() || s->NeedQuantizeRead());
+    }
+    // Reads the file's rows one at a time through the row buffer; convert(in, out) widens each
+    // into its stored row. Progress counts the rows against total.
+    template <typename Convert>
+    void readRows(std::uint64_t rowBytes, std::int32_t total, Convert&& convert) {
+        const std::uint64_t fileRowBytes = strideFor(width_, fileBits_);
+        if (!job_.AllocRowBuffer(int(fileRowBytes), false))
+            failMemory();
+        resetProgress();
+        for (int row = 0; row < height_; ++row) {
+            if (!reportProgress(row, total))
+                throw CodecStop{true};  // cancelled: the abort routine has freed what it must
+            readExactly(job_.RowBuffer(), fileRowBytes);
+            convert(job_.RowBuffer(), storedRow(row, rowBytes));
+        }
+        job_.FreeRowBuffer();
     }
 
     void readHeaders();
@@ -298,26 +331,10 @@
         readExactly(bits(), rowBytes * height_);
         reverseRowsIfTopDown(rowBytes);
     } else {
-        const std::uint64_t fileRowBytes = strideFor(width_, fileBits_);
-        if (!job_.AllocRowBuffer(int(fileRowBytes), false))
-            failMemory();
-        const std::int32_t total = toWindowsColors ? 2 * height_ : height_;
-        resetProgress();
-        for (int row = 0; row < height_; ++row) {
-            if (!reportProgress(row, total))
-                throw CodecStop{true};  // cancelled: the abort routine has freed what it must
-            readExactly(job_.RowBuffer(), fileRowBytes);
-            std::uint8_t* out = storedRow(row, rowBytes);
-            const std::uint8_t* in = job_.RowBuffer();
-            if (fileBits_ == 1) {
-                for (int j = 0; j < width_; ++j)
-                    out[j] = (in[j >> 3] >> (7 - (j & 7))) & 1;
-            } else {
-                for (int j = 0; j < width_; ++j)
-                    out[j] = (j & 1) ? (in[j >> 1] & 0x0F) : (in[j >> 1] >> 4);
-            }
-        }
-        job_.FreeRowBuffer();
+        // The second half of the progress is left to the mapping onto the Windows colours.
+        readRows(rowBytes, toWindowsColors ? 2 * height_ : height_, [this](const std::uint8_t* in, std::uint8_t* out) {
+            unpackIndexRow(in, fileBits_, width_, out);
+        });
     }
     if (toWindowsColors && colorCount > 1)
         if (!mapBitmapToWindowsColors(engine_, image_, fileBits_ == 8 ? 0 : height_, fileBits_ == 8 ? height_ : 2 * height_))
@@ -325,8 +342,7 @@
 }
 
 void BmpReader::readTrueColorFile() {
-    const Settings* settings = engine_.settings;
-    checkPictureFits(settings && (settings->UseSysPalette() || settings->NeedQuantizeRead()) ? 8 : 24);
+    checkPictureFits(reducesTrueColor() ? 8 : 24);
     const std::uint64_t rowBytes = strideFor(width_, 24);
     if (startTrueColor(rowBytes, nullptr))
         return;
@@ -342,8 +358,7 @@
     h.biSizeImage = std::uint32_t(rowBytes * height_);
     if (!file_.seek(pixelOffset_))
         failShort();
-    const Settings* s = engine_.settings;
-    if (s && (s->UseSysPalette() || s->NeedQuantizeRead())) {
+    if (reducesTrueColor()) {
         if (!readReducedTrueColorBitmap(engine_, job_, image_, pixelOffset_, topDown_, wide))
             throw CodecStop{true};
         return true;
@@ -358,17 +373,9 @@
     const WideRows wide{fileBits_, &fields_};
     if (startTrueColor(rowBytes, &wide))
         return;
-    const std::uint64_t fileRowBytes = strideFor(width_, fileBits_);
-    if (!job_.AllocRowBuffer(int(fileRowBytes), false))
-        failMemory();
-    resetProgress();
-    for (int row = 0; row < height_; ++row) {
-        if (!reportProgress(row, height_))
-            throw CodecStop{true};
-        readExactly(job_.RowBuffer(), fileRowBytes);
-        fields_.unpackRow(job_.RowBuffer(), fileBits_, width_, storedRow(row, rowBytes));
-    }
-    job_.FreeRowBuffer();
+    readRows(rowBytes, height_, [this](const std::uint8_t* in, std::uint8_t* out) {
+        fields_.unpackRow(in, fileBits_, width_, out);
+    });
 }
 
 void BmpReader::reverseRowsIfTopDown(std::uint64_t rowBytes) {
